When the simulation announces the same thing twice in one day, the main screen gets a second mail item for it. RemoveInvitation takes away just one of two items for the same invitation, so an answered invitation can stay on screen and be opened again.

A repeated announcement should reuse the item already waiting and show it as unopened again. This applies to invitations, new friends, job unlocks, job offers, royalty reports, special events, and character or picture messages with identical content. Different messages still get their own items, and so does every rumour.

The mail operations here are plain forwards. AddInvitation, AddNewFriend, AddJobOffer and the others each call the GUI_Email factory of the same name, and none of them checks what is already waiting. A factory makes an item at the end of the list on each call, so two announcements of the same thing give two envelopes or telephones that open the same window.

For invitations this is more than clutter. RemoveInvitation forwards to GUI_Email::RemoveInvitation, which deletes the first item carrying that invitation and stops there. If one invitation was announced twice, answering it leaves the second item behind. The player can then click an invitation that is already settled, and the item stays until all the mail is deleted, normally at the end of the day.

I considered making RemoveInvitation loop until no item is left, but that would cure only invitations and only after the answer. The player would still see two items until then, and the other kinds would keep their duplicates. Checking when the item is added covers the kinds that describe one definite thing, and it keeps at most one such item made through these operations. The check also belongs in this class rather than in the GUI_Email factories, because the factories are also the way to rebuild a saved list of mail, and that list should probably come back exactly as it was saved.

The next question is what to do when the waiting item has already been opened. Ignoring the repeat would hide the fact that the simulation has spoken again, while adding a fresh item would bring the duplicate back. So I reuse the item and mark it unopened. GUI_Email already offers RestoreLook(opened, laptop), and passing false together with the item's own IsLaptop() changes the opened state without turning an envelope into a telephone. If the item was never opened, the call changes nothing.

Items are matched by type and by the pointer from GetData(). The type matters because a job unlock, a new friend, a rumour and a character's message all carry a SIM_NPC, so the pointer alone would confuse a greeting with a job unlock. For a job unlock the character is enough of a key, since the item carries the character whose job it is and not the job itself. AddJobUnlock therefore still passes the job to the factory, but it does not take part in the comparison.

Messages need more than the pointer. One character can send two different texts in a day, and both must arrive, so AddNPCMessage compares the character and the text. A picture message has no data at all, so AddTextureMessage compares the picture, the text and the title. Because the comparison differs between kinds, the search takes a predicate, and a small wrapper handles the common case of one data pointer. I don't want to compare texts for every kind, because I would then depend on what the other factories put in those strings.

Rumours stay as they are. A rumour item tells a random rumour from its character, so two of them from the same person are two separate pieces of gossip and not a repeat. AddRumour keeps calling the factory directly, with a comment giving the reason, so that nobody later takes it for an oversight.

Take an invitation A with no other mail. Today, AddInvitation(A) called twice leaves two items, and RemoveInvitation(A) brings the count to one. With the check, the second call finds the EMAIL_INVITATION item whose data is A, marks it unopened and skips the factory, so the count stays at one and RemoveInvitation(A) brings it to zero. For messages, "Hello" sent twice by one character gives two items today and one afterwards, while "Hello" followed by "Goodbye" gives two both before and after.

One effect should be stated openly. The new-mail flag is set when an item is made, so a repeat that reuses an item does not set it, and the item does not move to the end of the list. I accept that, because the item is already on screen and its return to the unopened look is the signal. The public signatures stay the same, so the simulation's calls compile as before, and these operations return void, so no caller receives an item pointer that could now differ.

Tests should pin down the count after a repeated invitation and the empty list after it is removed. They should also open an item, or set its opened look, repeat the announcement, and check that IsOpened() is false while IsLaptop() is unchanged. Further cases are two different texts from one character, a new friend and a job unlock for the same character, and two rumours from one character, each of which must still give two items. A picture message that differs only in its title should also remain a separate item.

@@ -59,6 +59,29 @@
 #include "sim/SIM_Relationship.h"
 #include "sim/SIM_Attribute.h"
 
+namespace {
+
+// News that comes again while its mail item still waits: the first item of that type for which
+// same(item) holds looks unopened again, keeping its envelope or telephone. False when there is
+// no such item, and the caller then makes one.
+template <typename Same>
+bool RenewMail(GUI_EmailType type, Same same) {
+  for (GUI_Email* email : GUI_Email::Items()) {
+    if (email->GetType() != type || !same(*email)) continue;
+    email->RestoreLook(false, email->IsLaptop());
+    return true;
+  }
+  return false;
+}
+
+// The same for the types whose data alone says what the item is about. The type is compared too,
+// because several types carry a character.
+bool RenewMailAbout(GUI_EmailType type, const void* data) {
+  return RenewMail(type, [data](const GUI_Email& email) { return email.GetData() == data; });
+}
+
+}  // namespace
+
 GUI_SimScreens& GUI_SimScreens::Instance() {
   // The object is never deleted, so its icon and view maps are not torn down at process exit.
   static GUI_SimScreens* screens = new GUI_SimScreens();  // lives until the process ends
@@ -235,17 +258,25 @@
 }
 
 void GUI_SimScreens::AddInvitation(SIM_SocialInvitation* invitation) {
-  GUI_Email::AddInvitation(invitation);
-}
-
-void GUI_SimScreens::AddNewFriend(SIM_NPC* npc) { GUI_Email::AddNewFriend(npc); }
+  // RemoveInvitation deletes one item only, so an invitation must not have two.
+  if (!RenewMailAbout(EMAIL_INVITATION, invitation)) GUI_Email::AddInvitation(invitation);
+}
+
+void GUI_SimScreens::AddNewFriend(SIM_NPC* npc) {
+  if (!RenewMailAbout(EMAIL_NEWFRIEND, npc)) GUI_Email::AddNewFriend(npc);
+}
 
 void GUI_SimScreens::AddNPCMessage(SIM_NPC* npc, const std::string& text) {
-  GUI_Email::AddNPCMessage(npc, text);
+  // A character may send several messages in a day. Only the same text again is a repeat.
+  const auto same = [npc, &text](const GUI_Email& email) {
+    return email.GetData() == npc && email.GetText() == text;
+  };
+  if (!RenewMail(EMAIL_NPCMESSAGE, same)) GUI_Email::AddNPCMessage(npc, text);
 }
 
 void GUI_SimScreens::AddJobUnlock(SIM_NPC* npc, SIM_JobBase* job) {
-  GUI_Email::AddJobUnlock(npc, job);
+  // The item carries the character, not the job, so the character decides what is a repeat.
+  if (!RenewMailAbout(EMAIL_JOBUNLOCK, npc)) GUI_Email::AddJobUnlock(npc, job);
 }
 
 // The global-scope qualifier calls the free ShowHint, not this member of the same name, which
@@ -308,19 +339,30 @@
   views_.erase(relationship);
 }
 
-void GUI_SimScreens::AddJobOffer(SIM_JobOffer* offer) { GUI_Email::AddJobOffer(offer); }
+void GUI_SimScreens::AddJobOffer(SIM_JobOffer* offer) {
+  if (!RenewMailAbout(EMAIL_JOBOFFER, offer)) GUI_Email::AddJobOffer(offer);
+}
+
+// Each rumour is a random one, so a second from the same character is not a repeat and always
+// gets its own item.
 void GUI_SimScreens::AddRumour(SIM_NPC* npc) { GUI_Email::AddRumour(npc); }
 
 void GUI_SimScreens::AddRoyaltyReport(SIM_RoyaltyStream* stream) {
-  GUI_Email::AddRoyaltyReport(stream);
+  if (!RenewMailAbout(EMAIL_ROYALTYREPORT, stream)) GUI_Email::AddRoyaltyReport(stream);
 }
 
 void GUI_SimScreens::AddTextureMessage(const std::string& picture, const std::string& text,
                                        const std::string& title) {
-  GUI_Email::AddTextureMessage(picture, text, title);
-}
-
-void GUI_SimScreens::AddSpecialEvent(SIM_SpecialEvent* event) { GUI_Email::AddSpecialEvent(event); }
+  // A picture message has no data, so its whole content is compared.
+  const auto same = [&](const GUI_Email& email) {
+    return email.GetPicture() == picture && email.GetText() == text && email.GetTitle() == title;
+  };
+  if (!RenewMail(EMAIL_TEXTUREMESSAGE, same)) GUI_Email::AddTextureMessage(picture, text, title);
+}
+
+void GUI_SimScreens::AddSpecialEvent(SIM_SpecialEvent* event) {
+  if (!RenewMailAbout(EMAIL_SPECIALEVENT, event)) GUI_Email::AddSpecialEvent(event);
+}
 
 void GUI_SimScreens::RemoveInvitation(SIM_SocialInvitation* invitation) {
   // Removes the invitation's email through GUI_Email.
